When a terminal ends its upload with "END", the operator gets no hint that the number of records received differs from the number the terminal announced with the file name. A short or overlong upload therefore looks like a complete one. The status text should say that records are missing or in excess, with both numbers. An upload without an announced count stays without such a note, and the conversion must still run.

When `reply == kEnd`, the present branch closes the transfer files, assigns the result of `ConvertRecords(ctx_)` to `ctx_.completed`, sets the progress value to the largest `std::int64_t` and returns. Nothing in it compares the records that arrived with the count the terminal promised. Both numbers are at hand, because the session context keeps `announcedCount` from the file-name frame and `recordCounter` for the records accepted in this transfer. Jumping the progress to its maximum even makes a short upload look finished.

I put the comparison into a small helper that takes the two numbers and returns an optional message, next to the functions that already choose record messages. The END branch only asks for the message and shows it. Treating a difference as a failed transfer would be the stricter choice, but I reject it: the terminal has said it is done, and withholding the conversion would keep good records from the operator over a count that may itself be wrong. So `ctx_.completed` still depends on `ConvertRecords` alone. I also leave out a beep and the error label, because this is a remark on a transfer that goes on, not the reason for ending one.

Take an announced count of 5 and an "END" after 3 accepted records. The present lines convert the 3 records and say nothing about the other 2. The new lines first append "ﾚｺｰﾄﾞ受信 : 件数不足 3/5" to the status text on a line of its own, then convert as before. With 6 records against 5 announced, the appended line is "ﾚｺｰﾄﾞ受信 : 件数超過 6/5". The space before the first number comes from `signPosition`, which leaves one place for the sign.

An announced count of 0 or less gives no note, since 0 cannot be told apart from a terminal that sends no usable number, and a warning on each such upload would soon be ignored. Equal counts give no note either. An "END" before any record, with 5 announced, does give one, reading 0/5. The test for `kEnd` stands before the `simple` branch, so the note covers both protocols. I show it before the conversion, so the operator can read it while a large file is being written. I use `kNewLine` so that the text already in the status label stays. Whether the session's completion report later replaces that label still has to be checked.

A test should pin the status text for a shortfall and for a surplus, and its absence for equal counts and for an announced 0. In the shortfall case it should also check that `completed` is true and that the output file holds the records that did arrive. Nothing sent to the terminal changes, because the new lines in the END branch only write to the status label. An existing test that sends fewer or more records than it announces and compares the whole status text would notice the extra line, so I want to look for one.

@@ -39,6 +39,8 @@
 constexpr std::string_view kRecordOtherError = "ﾚｺｰﾄﾞ受信 : その他 ｴﾗｰ";
 constexpr std::string_view kRecordModemError = "ﾚｺｰﾄﾞ受信 : ﾓﾃﾞﾑ通信ｴﾗｰ";
 constexpr std::string_view kRecordStatus = "ﾚｺｰﾄﾞ受信 : ";
+constexpr std::string_view kRecordShortfall = "ﾚｺｰﾄﾞ受信 : 件数不足";
+constexpr std::string_view kRecordSurplus = "ﾚｺｰﾄﾞ受信 : 件数超過";
 
 constexpr std::int64_t kRetryLimit = 5;  // failed attempts tolerated by both phases
 constexpr int kReadsPerStep = 5;
@@ -81,6 +83,16 @@
         default:
             return kRecordOtherError;
     }
+}
+
+// What the operator is told when "END" comes after fewer or more records than the file-name frame
+// announced: the finding, the records received, "/" and the announced count. nullopt when the
+// counts agree, or when there is no announced count to compare with (0 or less).
+std::optional<std::string> countDifferenceMessage(std::int64_t received, std::int64_t announced) {
+    if (announced <= 0 || received == announced)
+        return std::nullopt;
+    const std::string_view finding = received < announced ? kRecordShortfall : kRecordSurplus;
+    return std::string(finding) + signPosition(received) + "/" + std::to_string(announced);
 }
 
 // A file-name frame that passed every check, and what it announces.
@@ -241,6 +253,11 @@
         }
         if (reply == kEnd) {
             files.close();
+            // Only a remark: the terminal said it is done, so what arrived is converted anyway.
+            // Shown first, so that it can be read while a large file is converted.
+            if (const std::optional<std::string> difference =
+                    countDifferenceMessage(ctx_.recordCounter, ctx_.announcedCount))
+                ctx_.showStatus(kNewLine, *difference);
             ctx_.completed = ConvertRecords(ctx_);
             ctx_.setProgressValue(std::numeric_limits<std::int64_t>::max());
             return;
